The value comparison in the fetch benchmark cannot be relied on as a check. Values that differ still leave the program with exit code 0, and when both reads break off with the same error the summary looks like a clean pass. The five sample lines can also all come from one column and hide trouble in another. I want a run to exit non-zero, and say so in its last line, when a comparison finds differing values or a result not read to its end. The report should count the differences per column, by name, with samples for each affected column.

The comparison is the part of this benchmark that has a right answer. Timings are for a person to judge, but the blocks either deliver the same bytes as the row-at-a-time read or they do not. At present that answer exists only as a printed number. CompareValuesHere returns void, the lambda in CompareValues always returns 0, and main ends with return 0 whatever the count was. A script or a tired reader gets success either way.

The second weakness is in how the loop ends. It fails when ra and rb differ, and otherwise stops as soon as ra is anything but ZAN_CONTINUE. Two equal codes are therefore taken as a good end, although ZAN_ERROR equals ZAN_ERROR just as ZAN_END equals ZAN_END. Suppose both reads return -1 after 400,000 rows of a table of 1,000,000, and the values up to there agree. Today the summary says 400000 rows and 0 values differ, and nothing in it mentions that the fetch failed.

The third is the sampling. One counter, differing, serves all ten columns, and only its first five hits are printed. Take a case where ratio is formatted differently in every row and day differs in ten rows, all later than row 5. The five samples are all from column 5, which is ratio printed as a bare index, and the ten day differences are just a small part of a total of 1000010. Someone who fixes or accepts the ratio formatting has no hint that a second problem exists.

I want the function to give a verdict, so CompareValuesHere returns bool. It returns true only when both reads ended with ZAN_END, at least one row was compared, and no value differed. The row condition matters because two empty results agree trivially, and a comparison of nothing should not count as proof.

The loop then leaves as soon as either side stops answering ZAN_CONTINUE, and ra and rb have to outlive it so the code after it can inspect them. This also covers the case that currently goes through Fail. I prefer reporting that case over exiting on the spot. Fail ends the child, and InChild in turn exits the parent when its child fails, so main never reaches the remove_all of the temporary database, and the PgTable destructor that drops the benchmark's schema does not run. If the child returns false instead, both cleanups happen and the exit code is still 1.

A consequence is that a SQLite comparison whose two ends differ no longer stops the program before the PostgreSQL part. I think that is right for a tool run by hand: the second data source is independent, and knowing whether it shows the same fault helps to locate it. Failures to connect or to open the query are a different matter. They still go through Fail inside Reader and end the run at once, and I leave them alone.

For the counts I replace the single counter with an array of one long per column, plus a table of column names in the order kOrderedQuery selects them. The sample condition becomes a test of that column's own counter, with a limit of 2. That bounds the samples at twenty lines in the worst case, and guarantees that every column with a difference shows at least one. Keeping a global limit and merely raising it would not help, since one column that differs everywhere would use up any limit. In the example above, the output now has two ratio samples, two day samples, the total of 1000010, and then a line for ratio with 1000000 of 1000000 and one for day with 10 of 1000000.

In the early-error example, the summary line still says 400000 rows and 0 values differ, which is true as far as it goes. It is followed by a line saying that this is not a whole result, with the row number and the two codes, -1 and -1. The function returns false. When only one side stops, the same line shows, for instance, 1 against 2, meaning that the blocks ended while the other read still had a row.

I considered passing a struct with all the counts back through InChild, which accepts any trivially copyable type. It is not needed. The child has already printed everything worth reading, so the parent only needs the verdict, and a bool carries that. The fflush before the lambda returns has to stay, because the child leaves through _exit, which does not flush stdio.

In main the SQLite verdict is held in a variable, because there are two ways out. Without a test cluster the program stops early, and that exit must not forget a SQLite failure. With a cluster, a failed PostgreSQL comparison sets the same variable to false. I write it as a plain if, so that the second comparison always runs whatever the first one found. A small helper, Verdict, prints the closing line and gives the exit code, so both exits speak alike. A missing cluster on its own remains a success, as it is today.

The comment at the top of the program should state the exit code, since that is now part of how the tool is used, and the comment on CompareValuesHere has to say what it answers. The wording of the existing summary line stays, and a clean run prints the same report as now with the verdict line added after it.

This is a hand-run benchmark, so I would check it by hand. A small row count should give the success line and exit code 0. Temporarily altering one compared byte in a known column should give that column's name, a count of 1 and exit code 1. Making both readers stop with an error should give the line about a result that is not whole, again with exit code 1, and the temporary folder should be gone afterwards.

@@ -6,7 +6,8 @@
 // to /dev/null, paired and alternated. Then every value the driver delivers
 // is compared, byte for byte, with what it delivered before rows came in
 // blocks from a streaming data source: one row per call from a data source
-// told to hold the whole result. Run by hand in a Release build:
+// told to hold the whole result. The exit code is 1 when a value differs or a
+// result was not read to its end. Run by hand in a Release build:
 //
 //   build/release/drivers/db2/db2_fetch_bench [rows] [pairs]
 #include <cstring>
@@ -18,47 +19,74 @@
 
 using namespace bigtable;
 
-// Every value of both readers, in order; prints the counts. Run in a child
-// of its own, so that the parent stays small (the floor of every child's
-// peak) though a data source holding the whole result takes much.
-void CompareValuesHere(const char* title, db2::Cli& nowCli, const std::string& now,
+// The columns of kOrderedQuery, in its order.
+constexpr std::size_t kColumns = 10;
+constexpr const char* kColumnNames[kColumns] = {"id",    "code", "name", "qty",  "price",
+                                                "ratio", "day",  "flag", "note", "big"};
+
+// Every value of both readers, in order; prints the counts, and for each
+// column that differs its first values and its own count. True when both
+// read a whole result of the same values. Run in a child of its own, so that
+// the parent stays small (the floor of every child's peak) though a data
+// source holding the whole result takes much.
+bool CompareValuesHere(const char* title, db2::Cli& nowCli, const std::string& now,
                        const std::string& before, const std::string& user = "",
                        const std::string& password = "") {
     db2test::OneRowAtATimeCli oneByOne;
     Reader a(nowCli, now, ZAN_TRCTL_USER, user, password, kOrderedQuery);
     Reader b(oneByOne, before, ZAN_TRCTL_USER, user, password, kOrderedQuery);
-    long rows = 0, differing = 0;
+    long rows = 0;
+    long differing[kColumns] = {};
     std::size_t bytes = 0;
+    std::int32_t ra = ZAN_CONTINUE, rb = ZAN_CONTINUE;
     for (;;) {
-        const std::int32_t ra = a.Next();
-        const std::int32_t rb = b.Next();
-        if (ra != rb) Fail("the two fetches ended differently");
-        if (ra != ZAN_CONTINUE) break;
+        ra = a.Next();
+        rb = b.Next();
+        if (ra != ZAN_CONTINUE || rb != ZAN_CONTINUE) break;
         ++rows;
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
             const ZanValue& x = a.slots[i];
             const ZanValue& y = b.slots[i];
             bytes += x.length;
             if (x.length != y.length || std::memcmp(x.data, y.data, x.length) != 0) {
-                if (differing++ < 5)
-                    std::printf("  row %ld column %zu: '%.*s' before '%.*s'\n", rows, i,
+                if (differing[i]++ < 2)
+                    std::printf("  row %ld column %s: '%.*s' before '%.*s'\n", rows, kColumnNames[i],
                                 static_cast<int>(x.length), x.data, static_cast<int>(y.length),
                                 y.data);
             }
         }
     }
+    long total = 0;
+    for (const long n : differing) total += n;
     std::printf("%s: %ld rows, %zu bytes of values compared, %ld values differ\n", title, rows,
-                bytes, differing);
+                bytes, total);
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        if (differing[i] != 0)
+            std::printf("  column %s: %ld of %ld values differ\n", kColumnNames[i], differing[i],
+                        rows);
+    }
+    // Two reads that fail alike, or deliver nothing, prove nothing.
+    const bool whole = ra == ZAN_END && rb == ZAN_END && rows > 0;
+    if (!whole)
+        std::printf("  not a whole result: after row %ld the fetch answered %d, before %d\n", rows,
+                    ra, rb);
+    return whole && total == 0;
 }
 
-void CompareValues(const char* title, const std::string& now, const std::string& before,
+bool CompareValues(const char* title, const std::string& now, const std::string& before,
                    const std::string& user = "", const std::string& password = "") {
-    InChild<int>([&] {
+    return InChild<bool>([&] {
         db2::UnixOdbcCli cli;
-        CompareValuesHere(title, cli, now, before, user, password);
+        const bool same = CompareValuesHere(title, cli, now, before, user, password);
         std::fflush(stdout);
-        return 0;
+        return same;
     });
+}
+
+// Prints the last line of a run and gives its exit code.
+int Verdict(bool same) {
+    std::printf("%s\n", same ? "values: all the same" : "values: FAILED, see the comparisons above");
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -84,14 +112,14 @@
         [&] {
             return Process({VANTOR_SQLITE3, "-csv", db.string(), kQuery}, "/dev/null");
         });
-    CompareValues("SQLite values, blocks streamed / one by one held", Plain(db),
-                  Plain(db) + ";StepAPI=0");
+    bool same = CompareValues("SQLite values, blocks streamed / one by one held", Plain(db),
+                              Plain(db) + ";StepAPI=0");
     std::filesystem::remove_all(db.parent_path());
 
     PgTable pg(rows);
     if (!pg.ok()) {
         std::printf("PostgreSQL: no test cluster (eval \"$(bash scripts/pgcluster.sh start)\")\n");
-        return 0;
+        return Verdict(same);
     }
     Compare(
         "PostgreSQL -> /dev/null: ZanQuerySQL + ZanFetch, plain connection text", "psql", pairs,
@@ -99,7 +127,8 @@
             return Process({self, "--driver", pg.Server(), pg.User(), pg.Password()}, "/dev/null");
         },
         [&] { return Process(pg.Args(kQuery, true), "/dev/null"); });
-    CompareValues("PostgreSQL values, blocks streamed / one by one held", pg.Server(),
-                  pg.Server() + ";UseDeclareFetch=0", pg.User(), pg.Password());
-    return 0;
+    if (!CompareValues("PostgreSQL values, blocks streamed / one by one held", pg.Server(),
+                       pg.Server() + ";UseDeclareFetch=0", pg.User(), pg.Password()))
+        same = false;
+    return Verdict(same);
 }
